When two rows of a millilitre recipe hold the same dye, switching to percent and back loses their amounts, because both rows return with the same value. The dye's remembered millilitres should return once, divided between its rows by their current shares, so the quantity stays right.

ToggleUnit remembers millilitres in FLastMLByPigment, which is keyed by PigmentId, but it writes one entry per row. When two rows hold the same dye, the later row overwrites the earlier one. On the way back, each row looks up that single value and takes all of it. SetPigment is documented as choosing any dye of the line for a row, so a repeated dye is probably easy to reach from the simulator.

Take two rows of one dye with 3 mL and 1 mL. They become 75 and 25 percent, but only 1 is remembered, so switching back gives 1 and 1: 4 mL of dye has become 2. If I add up the amounts per dye before storing them, 4 is remembered, and splitting it by 75 and 25 restores 3 and 1. The shares also have to be totalled per dye before the restoring loop, because that loop overwrites the weights as it goes.

I considered remembering amounts by row, but rows can be added and deleted while the recipe is in percent, so a row index could point at the wrong dye. Refusing a repeated dye would take away a choice that callers have today. Keeping the map per dye also preserves the rule that a dye without a remembered amount gets 1 mL per row.

If the rows of a dye all stand at 0 percent, there is no proportion to follow, so they split the remembered amount equally. A dye in a single row gets exactly its stored amount, since its share divided by itself is 1, and a single row at 0 percent still gets the full amount. One more result changes: if 3 mL and 1 mL of two dyes are remembered and the second row is switched to the first dye while in percent, going back gives 2.25 and 0.75 instead of 3 and 3. Tests should pin down that case, the 3 and 1 round trip, and the rows at 0 percent.

@@ -59,10 +59,14 @@
 bool TDyeRecipeState::ToggleUnit(bool toML) {
   if (toML == FUnitIsML) return false;
   FUnitIsML = toML;
+  // Amounts are remembered per dye, and several rows may hold the same one, so their weights are
+  // added up here, before either branch changes them.
+  std::map<QString, double> totals;
+  for (const TDyeRecipeEntry &e : FRecipe) totals[e.PigmentId] += e.Weight;
   if (!toML) {
     // The amounts are stored before the loop below turns them into shares: 3 mL and 1 mL become 75
     // and 25, and switching back restores 3 and 1.
-    for (const TDyeRecipeEntry &e : FRecipe) FLastMLByPigment[e.PigmentId] = e.Weight;
+    for (const auto &[id, amount] : totals) FLastMLByPigment[id] = amount;
     const double T = sumOf(FRecipe);
     for (TDyeRecipeEntry &e : FRecipe)
       e.Weight = T > 0.001 ? e.Weight / T * 100.0 : 100.0 / std::max<std::size_t>(1, FRecipe.size());
@@ -75,7 +79,18 @@
     for (TDyeRecipeEntry &e : FRecipe) {
       if (remembered) {
         const auto it = FLastMLByPigment.find(e.PigmentId);
-        e.Weight = it != FLastMLByPigment.end() ? it->second : 1.0;
+        const double total = totals[e.PigmentId];
+        if (it == FLastMLByPigment.end()) {
+          e.Weight = 1.0;
+        } else if (total > 0.0) {
+          // Rows of one dye divide its amount by their shares: 4 mL at 75 and 25 gives 3 and 1.
+          e.Weight = it->second * (e.Weight / total);
+        } else {
+          // Without shares to go by, the rows of the dye get equal parts.
+          e.Weight = it->second / std::count_if(FRecipe.begin(), FRecipe.end(), [&e](const TDyeRecipeEntry &o) {
+            return o.PigmentId == e.PigmentId;
+          });
+        }
       } else {
         e.Weight /= 10.0;
       }
